The corner axis sign remembers the last active move handle. Once a handle has been active and none is any more, two of the sign's three arms stay transparent and one stays opaque, as if that axis were still in use. The sign should show all three arms opaque whenever no axis is active.

While an axis is active, both the handles in the scene and the sign should look as they do now. Both should also take the active handle and the drawing state of the shared axis records from one place, so that neither can inherit leftovers from the other.

The handles in the scene and the sign in the corner are drawn from the same records, those with IDs 200 to 205 that carry T_Axis. RenderAxis places them in the middle of the models, and RenderAxisSign places them again for a small viewport in the corner. Whatever one function writes into a record is therefore still there when the other function draws it.

Three things in a record change from one drawing to the next: TransMat, the undo list and the S_Transparent bit. RenderAxis writes all three. RenderAxisSign writes TransMat and clears the undo list, and its comment explains why the matrix has to be set afresh, but it never touches S_Transparent. The sign simply uses whatever transparency RenderAxis left behind.

As long as an axis is active this goes unnoticed, because the frame calls RenderAxis directly before RenderAxisSign and the bits are fresh. But RenderAxis returns early when m_nCurAxis is negative, before it reaches its loop. From then on the sign is drawn with the bits of the last frame in which a handle was active, and nothing in these two functions clears them.

Take m_nCurAxis 0 followed by -1. With 0, RenderAxis clears S_Transparent on record 200 and sets it on 201 to 205, so the sign shows the first arm opaque and thickened to 1.5, with the other two transparent. With -1, the present code puts all three arms back to a thickness of 1, yet 201 and 202 are still transparent. Under the new code all three arms get the bit cleared in that second frame and come out opaque at thickness 1.

The smallest cure would be one SetStateFlag call in RenderAxisSign. I don't want to stop there, because the omission comes from the structure: both functions build the matrix, clear the undo list and decode m_nCurAxis on their own, so it is easy for one to handle a piece of state that the other forgets. A single function, PlaceAxis, that writes the matrix, the undo list and the transparency together takes a transparency argument, and neither caller can leave it out.

Another way would be to let RenderAxis reset the bits before its early return. That would fix the picture too, but the sign would still depend on another function having run first in the same frame. I prefer that RenderAxisSign states what it needs by itself, which also keeps it correct if the order of the calls ever changes.

The transparency rule for the sign needs some care, since the look during an active axis must not change. In the scene a handle is transparent unless it is the chosen one. The sign inherits exactly that today, so I pass the same condition but only while m_nCurAxis is zero or more. A value that names no handle, such as 5, makes every handle in the scene transparent today and the sign's arms with them. The condition m_nCurAxis >= 0 && i != chosen keeps that case as it is, whereas testing chosen >= 0 would quietly turn those arms opaque.

The decoding of m_nCurAxis is also written twice. Values 0 to 2 name the first three handles, and 16 to 18 name handles 3 to 5 by subtracting 13. The sign additionally subtracts 16 to find the arm that should grow. With a single ChosenHandle the arm follows as chosen % 3, because handles 3 to 5 repeat the turns of 0 to 2.

Value 17 checks this. Today the sign gives entry 1 a scale of 1.5 and entry 4 a scale of 1, and hides 3 and 5 through a scale of 0. With the new code chosen is 4 and 4 % 3 is 1, so arm 1 gets 1.5, handle 4 passes the visibility test and gets 1, and 3 and 5 are skipped. Arm 1 stays transparent and handle 4 stays opaque, as they are now. The list of six scales and the check on its length are no longer needed, because nothing is looked up by position any more.

In the scene the same value gives handle 4 a scale of 2 and an offset of -15 before scaling. With g equal to 1 the handle moves by -30 along y from the centre, both before and after. The order of the matrix calls has to stay translate to the centre, rotate, scale, offset, so PlaceAxis starts from a base matrix that already holds the move and applies the rest in that order. The sign passes an identity base and a zero offset, and the extra translation by zero leaves its matrix as it was.

The collection of the records appears twice as well, and it walks the whole map to find at most six entries. Since the map is ordered by ID, I can start at 200 and stop after 205 with lower_bound and upper_bound. The result has the same records in the same order. The check that there are at most six goes away with it: the keys of a map are unique, so the range from 200 to 205 can't yield more.

Two details in the loops must survive. In Edit_Texture the scene skips handles 3 to 5, and that test stays where it is. The sign has no such test today, and I leave it that way. Its one difference there is that a chosen handle among 3 to 5 now always has its transparency set explicitly, where until now it kept an older bit because the scene had skipped it.

I assume that axis records start without S_Transparent, so that before any handle has been active the sign probably already looks as the task wants. If some code creates them transparent, the sign becomes opaque from the first frame, which still matches the request. I also take it that RenderMesh reads the bit to decide on blending, as the comment on the active handle suggests.

A test can work on the records without reading pixels. After a frame with m_nCurAxis 0 and then one with -1, records 200, 201 and 202 should all report false for S_Transparent. After a frame with 0 alone, 200 should be false and 201 and 202 true. After one with 17 outside texture mode, 204 should be false and 201 true, and the matrix of 201 should equal a turn of 90 degrees about z followed by a scale of (1, 1.5, 1.5), because the sign is the last to write it. A value such as 5 is worth a case too, with all three arms transparent.

@@ -393,14 +393,47 @@
 const AxisRotation kAxisRot[6] = {{0, {1, 0, 0}},  {90, {0, 0, 1}},  {90, {0, -1, 0}},
                                   {0, {1, 0, 0}},  {90, {0, 0, 1}},  {90, {0, -1, 0}}};
 
+// The handle that a value of m_nCurAxis names, as an index into kAxisRot, or -1 when it names none.
+// Values 16 to 18 stand for handles 3 to 5, matching the table in PickAxisByID: 17 becomes index 4.
+int ChosenHandle(int curAxis)
+{
+    if (curAxis >= 0 && curAxis <= 2) return curAxis;
+    if (curAxis >= 16 && curAxis <= 18) return curAxis - 13;
+    return -1;
+}
+
+// The axis records in ascending order of their IDs, 200 to 205.
+std::vector<ShaderData*> AxisRecords(CDataRender::ShaderDataMap& records)
+{
+    std::vector<ShaderData*> axises;
+    const auto end = records.upper_bound(205);
+    for (auto it = records.lower_bound(200); it != end; ++it)
+        if (it->second.HasType(T_Axis)) axises.push_back(&it->second);
+    return axises;
+}
+
+// Sets everything in an axis record that changes from one drawing to the next. The handles in the
+// scene and the sign in the corner share the records, so a value set for only one of them would
+// show up in the other.
+void PlaceAxis(ShaderData& s, const QMatrix4x4& base, const QVector3D& scale, const QVector3D& offset,
+               bool transparent)
+{
+    const AxisRotation& turn = kAxisRot[s.nEntityID - 200];
+    QMatrix4x4 m = base;
+    m.rotate(turn.angle, turn.axis);
+    m.scale(scale);
+    // The last call acts on the vertices first: offset, scale, rotation, then the base.
+    m.translate(offset);
+    s.TransMat = m;
+    s.undoList.clear();
+    s.SetStateFlag(S_Transparent, transparent ? BIT_SET : BIT_CLEAR);
+}
+
 }  // namespace
 
 void CDataRender::RenderAxis(const VisContext& ctx)
 {
-    std::vector<ShaderData*> axises;
-    for (auto& kv : m_SDataMap)
-        if (kv.first >= 200 && kv.first <= 205 && kv.second.HasType(T_Axis)) axises.push_back(&kv.second);
-    FRAME_CHECK(axises.size() <= 6, "axises.size() <= 6");
+    const std::vector<ShaderData*> axises = AxisRecords(m_SDataMap);
     if (axises.empty() || m_nCurAxis < 0) return;
     // Without old depth values the handles show in front of the scene, even when they sit inside a
     // model.
@@ -416,43 +449,28 @@
     // fEyeDist 1500 with fFov 10 gives 1, and growth stops at 10.
     const float g = std::min(v.fEyeDist / 1500.0f * v.fFov / 10.0f, 10.0f);
 
-    QVector3D scale[6], offset[6];
-    for (int i = 0; i < 6; ++i) scale[i] = QVector3D(1, 1, 1);
-    int chosen = -1;
-    if (m_nCurAxis >= 0 && m_nCurAxis <= 2) {
-        chosen = m_nCurAxis;
-        scale[chosen] = QVector3D(1.1f, 2, 2);
-    } else if (m_nCurAxis >= 16 && m_nCurAxis <= 18) {
-        // Codes 16 to 18 stand for handles 3 to 5, matching the table in PickAxisByID: 17 becomes
-        // index 4.
-        chosen = m_nCurAxis - 13;
-        scale[chosen] = QVector3D(2, 2, 2);
-        offset[chosen] = QVector3D(-15, 0, 0);
-    }
+    const int chosen = ChosenHandle(m_nCurAxis);
+    QMatrix4x4 base;
+    base.translate(centre);
     for (size_t k = 0; k < axises.size(); ++k) {
         ShaderData& s = *axises[k];
         const int i = s.nEntityID - 200;
         if (m_nEditMode == Edit_Texture && i >= 3) continue;
-        QMatrix4x4 m;
-        m.translate(centre);
-        m.rotate(kAxisRot[i].angle, kAxisRot[i].axis);
-        m.scale(scale[i] * g);
-        // The last call acts on the vertices first: offset, scale, rotation, then the move to the
-        // centre. With g = 1 the chosen handle 4 is therefore shifted by -15 * 2 = -30 along y.
-        m.translate(offset[i]);
-        s.TransMat = m;
-        s.undoList.clear();
+        QVector3D scale(1, 1, 1), offset;
+        if (i == chosen) {
+            scale = i < 3 ? QVector3D(1.1f, 2, 2) : QVector3D(2, 2, 2);
+            // The offset is scaled too: with g = 1 handle 4 is shifted by -15 * 2 = -30 along y.
+            if (i >= 3) offset = QVector3D(-15, 0, 0);
+        }
         // The active handle is drawn opaque, the others transparent.
-        s.SetStateFlag(S_Transparent, i == chosen ? BIT_CLEAR : BIT_SET);
+        PlaceAxis(s, base, scale * g, offset, i != chosen);
         RenderMesh(s, GL_FILL, GL_FILL, ctx);
     }
 }
 
 void CDataRender::RenderAxisSign(const VisContext& ctx)
 {
-    std::vector<ShaderData*> axises;
-    for (auto& kv : m_SDataMap)
-        if (kv.first >= 200 && kv.first <= 205 && kv.second.HasType(T_Axis)) axises.push_back(&kv.second);
+    const std::vector<ShaderData*> axises = AxisRecords(m_SDataMap);
     if (axises.empty()) return;
     ViewState& v = View();
     const qreal dpr = m_pWindow ? m_pWindow->effectiveDevicePixelRatio() : 1.0;
@@ -475,28 +493,16 @@
     // but stays in its corner.
     v.matModelView.setColumn(3, QVector4D(0, 0, 0, 1));
 
-    // A scale of 0 hides a handle, so normally just the first three show. For m_nCurAxis 17, entry
-    // 1 grows to 1.5 and entry 4 appears at 1.
-    std::vector<float> axisScale = {1, 1, 1, 0, 0, 0};
-    if (m_nCurAxis >= 0 && m_nCurAxis <= 2) {
-        axisScale[size_t(m_nCurAxis)] = 1.5f;
-    } else if (m_nCurAxis >= 16 && m_nCurAxis <= 18) {
-        axisScale[size_t(m_nCurAxis - 16)] = 1.5f;
-        axisScale[size_t(m_nCurAxis - 13)] = 1.0f;
-    }
-    FRAME_CHECK(axisScale.size() >= axises.size(), "axisScale.size() >= axises.size()");
+    const int chosen = ChosenHandle(m_nCurAxis);
     for (ShaderData* s : axises) {
         const int i = s->nEntityID - 200;
-        const float sc = axisScale[size_t(i)];
-        if (sc <= 0) continue;
-        QMatrix4x4 m;
-        m.rotate(kAxisRot[i].angle, kAxisRot[i].axis);
-        // Only y and z are scaled, which thickens the arm without lengthening it.
-        m.scale(1, sc, sc);
-        // RenderAxis writes the matrices of these same records, so each of the two sets TransMat
-        // afresh before drawing.
-        s->TransMat = m;
-        s->undoList.clear();
+        // Handles 3 to 5 show only while chosen. For m_nCurAxis 17, entry 1 grows to 1.5 and entry
+        // 4 appears at 1.
+        if (i >= 3 && i != chosen) continue;
+        const float sc = chosen >= 0 && i == chosen % 3 ? 1.5f : 1.0f;
+        // Only y and z are scaled, which thickens the arm without lengthening it. Transparency
+        // follows the handles in the scene while an axis is active; otherwise every arm is opaque.
+        PlaceAxis(*s, QMatrix4x4(), QVector3D(1, sc, sc), QVector3D(), m_nCurAxis >= 0 && i != chosen);
         RenderMesh(*s, GL_FILL, GL_FILL, ctx);
     }
 
